The prompt tests mostly check the parameter's plain value after a menu choice or typed text, and hardly look at what the editor sends to the plug-in on the way. A prompt that sent the same value twice, or sent one when the user accepted what was already shown, would still pass, although a host could record that as automation.

Pin down which values reach the plug-in, and for which parameter, when entries and menus are committed, cancelled, dismissed or accepted unchanged. Also cover typing a switch's texts, which is untested today. Existing checks stay as they are.

The fixture gives me one accessor for outcomes, Plain, which reads the value the plug-in holds for a parameter. That is the right final check, but it only shows the end state. If the editor sends a value twice, the plain value is the same as if it had been sent once. If the editor sends the value the parameter already had, the plain value does not move at all. Both faults are invisible to the assertions that surround these prompts.

The difference matters because a value sent from the editor is a user edit. SetParameterFromGUI stores it, notifies the host and then notifies the engine, so a superfluous call can leave an automation point that the user never made. SetValueFromUser is documented to push a value only when it differs from the one the control has, and prompts are documented to go through it. That contract deserves checks at the prompt level, where a user meets it.

The test plug-in already records what I need, in two places. Its sent vector holds the normalised values, and its log gets an entry made of "gui " and the parameter index for each of them, in the same order. The text-parsing test uses only the first of these: it clears plug.sent before the loop over non-finite texts and expects it to be empty afterwards. The five texts applied before that point have their sent values thrown away without a look.

I want a single view that pairs the index with the value, because sent alone cannot tell a Mode edit of 1.0 from a Switch edit of 1.0. So the fixture gets TakeEdits, which walks the log, picks the entries starting with "gui ", matches each with the next element of sent, and empties both vectors. Emptying both together is important: if only sent were cleared, as the parsing test does now, the log would keep old entries and the pairing would slip. For that reason the lone plug.sent.clear() has to give way to a TakeEdits call.

The obvious alternative is to compare plug.log directly with a full expected sequence. I decide against it, because that log can also hold begin and end brackets and the events of the probe controls. Whether a prompt brackets its edit for the host is a separate question, and I would rather not settle it by accident here. Filtering for the "gui " entries keeps the checks on one subject. Changing the shared test plug-in to store pairs would also work, but other editor tests probably depend on its present records.

For expected values I use literals where the normalised value is an end of the range, and ToNormalized elsewhere. Level runs from 0 to 10, so 7.25 becomes 0.725, and Offset runs from -72 to 72, so -12 becomes 60/144. Asking the parameter for the latter avoids an exact comparison against a rounded decimal that I type by hand. It does not weaken the check, since the plain values are asserted separately.

Take the text-entry test as the first example. Level is committed as "7.25", a further commit is rejected because no entry is open, and then the Offset entry is cancelled. Today the test ends by checking that Offset is still 0.0, and a stray send of Offset's own value 0 would satisfy that. With the new check at the end, the whole test must have produced the single pair of kTestLevel and 0.725, so the rejected commit, the refused second prompt and the cancel are all covered by one comparison.

The menu test works the same way. The dismissed Switch menu leaves Switch at 0.0, and the next one, answered with index 1, sets it to 1.0. At the end the edits must be exactly Mode at 1.0 followed by Switch at 1.0. If the dismissed menu sent the current state, a third pair of kTestSwitch and 0.0 would appear between them and the comparison would fail, while the present plain-value checks would still hold.

Accepting the shown value needs a test of its own, since it is the most ordinary way to leave a prompt without changing anything. For Level and Offset I commit exactly the text the entry opened with. Level shows "5.00", which parses to 5 and normalises to 0.5, the value the control was seeded with, so nothing may be sent. For Mode and Switch I choose the item that carries kMenuItemChecked. A final choice of "Soft" must then send one edit, which proves that the empty results do not come from a recorder that never sees anything.

In the parsing test, the edits up to the text "6" become an explicit list: 3.5 normalised, 0.0 for "loud", 1.0 for "1e9", 0.0 for "-4", and 6 normalised. Each text changes the value left by the one before, so five edits are right and none may be missing. The loop over non-finite texts keeps its own assertion that plug.sent is empty, and it now starts with both records cleared.

A switch also reads typed text through its value texts, yet the test applies typed choices only to Mode. I add "On", which must give 1.0, and then "Off", which must give 0.0. I leave out typing a bare digit into a switch, because the contract speaks of value texts there and I do not want to fix a result that it does not state.

The last check of that test covers everything after the non-finite loop. It expects one edit each for the overlong number and the negated Offset, two for Mode and two for Switch. The text handed to the control without a parameter and the call without a control come later and must add nothing. The comment on that final call already says "no control: nothing", but no assertion follows it today. Level has to remain 0.0 there, although the text is "5". These expectations follow from the documented behaviour of the prompt functions, so no production code has to change.

@@ -1,8 +1,13 @@
 // Parameter prompts (menu or text entry by parameter kind) and what a
-// committed text entry does to the parameter.
+// committed text entry does to the parameter; for both, the edits that reach
+// the plug-in.
 #include "tests/editor/EditorTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,24 @@
     }
     // Plain value as the plug-in holds it, which is what a committed entry or menu choice changes.
     double Plain(int p) { return plug.GetParam(p)->Value(); }
+    double Normalized(int p, double plain) { return plug.GetParam(p)->ToNormalized(plain); }
+
+    // Values sent to the plug-in as user edits: parameter index and normalised value of each.
+    using Edits = std::vector<std::pair<int, double>>;
+    // The edits since the last call, in order. Every "gui <index>" entry of the log belongs to one
+    // element of plug.sent, so the two are always emptied together.
+    Edits TakeEdits()
+    {
+        const std::string prefix = "gui ";
+        Edits edits;
+        for (const std::string& line : plug.log) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                edits.emplace_back(std::stoi(line.substr(prefix.size())), plug.sent.at(edits.size()));
+        }
+        plug.log.clear();
+        plug.sent.clear();
+        return edits;
+    }
 
     EditorTestPlugin plug;
     IEditorSurfaceHeadless surface;
@@ -59,6 +82,10 @@
     surface.CancelTextEntry();
     EXPECT_FALSE(surface.IsTextEntryOpen());
     EXPECT_EQ(Plain(kTestOffset), 0.0);
+
+    // The one successful commit is the only edit: the commit without an entry, the refused prompt
+    // and the cancelled entry sent nothing.
+    EXPECT_EQ(TakeEdits(), (Edits{{kTestLevel, Normalized(kTestLevel, 7.25)}}));
 }
 
 TEST_F(PromptFixture, ChoiceAndSwitchParametersGetAMenuOfTheirTexts)
@@ -87,6 +114,39 @@
     surface.AnswerNextMenu(1);
     controls[kTestSwitch]->PromptForValue({0, 0, 1, 1});
     EXPECT_EQ(Plain(kTestSwitch), 1.0);
+
+    // One edit per choice, none for the dismissed menu.
+    EXPECT_EQ(TakeEdits(), (Edits{{kTestMode, 1.0}, {kTestSwitch, 1.0}}));
+}
+
+// Answering a prompt with the value it already shows is not an edit, so a host that records
+// automation gets nothing from it.
+TEST_F(PromptFixture, AcceptingTheShownValueSendsNoEdit)
+{
+    for (int p : {kTestLevel, kTestOffset}) {
+        const double before = Plain(p);
+        controls[p]->PromptForValue({0, 0, 10, 10});
+        ASSERT_TRUE(surface.IsTextEntryOpen());
+        const std::string shown = surface.entries.back().text;
+        ASSERT_TRUE(surface.CommitTextEntry(shown.c_str()));
+        EXPECT_EQ(Plain(p), before);
+        EXPECT_TRUE(TakeEdits().empty()) << "parameter " << p;
+    }
+
+    // The checked items: "Medium" and "Off".
+    surface.AnswerNextMenu(1);
+    controls[kTestMode]->PromptForValue({0, 0, 1, 1});
+    surface.AnswerNextMenu(0);
+    controls[kTestSwitch]->PromptForValue({0, 0, 1, 1});
+    ASSERT_EQ(surface.menus.size(), 2u);
+    EXPECT_EQ(Plain(kTestMode), 1.0);
+    EXPECT_EQ(Plain(kTestSwitch), 0.0);
+    EXPECT_TRUE(TakeEdits().empty());
+
+    // Another item of the same menu is an edit again.
+    surface.AnswerNextMenu(0);
+    controls[kTestMode]->PromptForValue({0, 0, 1, 1});
+    EXPECT_EQ(TakeEdits(), (Edits{{kTestMode, 0.0}}));
 }
 
 TEST_F(PromptFixture, NoPromptWithoutParameterOrWhenDisabled)
@@ -122,7 +182,12 @@
     // Sets a known value so the loop can show that non-finite input changes nothing and sends
     // nothing.
     surface.ApplyTextEntry(level, levelParam, "6");
-    plug.sent.clear();
+    // Each text so far changed the value, so each is one edit.
+    EXPECT_EQ(TakeEdits(), (Edits{{kTestLevel, Normalized(kTestLevel, 3.5)},
+                                  {kTestLevel, 0.0},
+                                  {kTestLevel, 1.0},
+                                  {kTestLevel, 0.0},
+                                  {kTestLevel, Normalized(kTestLevel, 6.0)}}));
     for (const char* bad : {"nan", "-inf", "INFINITY", "1e999"})
         surface.ApplyTextEntry(level, levelParam, bad);
     EXPECT_TRUE(plug.sent.empty());
@@ -142,6 +207,12 @@
     // "Loud" matches no text, so the choice becomes index 0, "Soft".
     surface.ApplyTextEntry(controls[kTestMode], plug.GetParam(kTestMode), "Loud");
     EXPECT_EQ(Plain(kTestMode), 0.0);
+
+    // A switch reads its texts the same way.
+    surface.ApplyTextEntry(controls[kTestSwitch], plug.GetParam(kTestSwitch), "On");
+    EXPECT_EQ(Plain(kTestSwitch), 1.0);
+    surface.ApplyTextEntry(controls[kTestSwitch], plug.GetParam(kTestSwitch), "Off");
+    EXPECT_EQ(Plain(kTestSwitch), 0.0);
 
     // Without a parameter the control gets the text itself.
     struct TextSink : ProbeControl {
@@ -153,6 +224,15 @@
     surface.ApplyTextEntry(&sink, nullptr, "hello");
     EXPECT_EQ(sink.got, "hello");
     surface.ApplyTextEntry(nullptr, levelParam, "5");  // no control: nothing
+    EXPECT_DOUBLE_EQ(Plain(kTestLevel), 0.0);
+
+    // The edits since the non-finite texts; the last two calls added none.
+    EXPECT_EQ(TakeEdits(), (Edits{{kTestLevel, 0.0},
+                                  {kTestOffset, Normalized(kTestOffset, -12.0)},
+                                  {kTestMode, 1.0},
+                                  {kTestMode, 0.0},
+                                  {kTestSwitch, 1.0},
+                                  {kTestSwitch, 0.0}}));
 }
 
 // Integer parameters refuse '.' but accept '-' and backspace; a continuous one refuses 'e'; with
